In a feedback loop, the tuned phasor still makes every sample through the virtual tick and then a second indirect call, even when the loop runs a whole stretch of samples at once. The block path also reads and writes the phase and sync state through members on each sample, and it ignores the shared constant-increment phasor routine when pitch and sync are both constant. We want loops to reach the phasor's routines directly, stretches to run as block code, and the constant case to use the shared routine. This is for speed alone: output samples and carried-over state must stay bit for bit the same, and tick must keep working.

The phasor has two ways of making samples. process picks one of four instantiations of render by the two strides, and tick calls whatever member routine prepare has stored in tickRoutine. Both give the same samples, but the loop path is much more expensive than it has to be, and the block path leaves some easy speed unused.

The loop cost comes from what prepare leaves out. Module lets a unit generator name its sample routine with useSampleStep, so that a feedback run calls it without a virtual dispatch, and it can repeat the routine over n samples with the call inlined. This class sets only tickRoutine, so the default step stays in force. That default calls the virtual tick, and tick then calls through a pointer to member. A stretch of 64 samples therefore costs 128 indirect calls for what is mostly one addition and one comparison per sample.

The block cost lies in render. It updates phase and previousSync as members while it writes floats through phaseOut and incrementOut. A float store may alias a float member, so the compiler has to load and store that state around every write. When pitch and sync are both constant, the loop is just a phase advancing at a fixed increment. phasor::renderConstant already does exactly that, four phases at a time, and documents that every phase is the previous one advanced. Its results therefore match those of repeated phasor::advance calls.

For the loop I name a step in prepare, next to the choice of tickRoutine. With a varying pitch this is simple: tickWith<true, …> makes one sample, and the matching render<true, …> has the right signature to make n of them. Both take the pitch, write the increment, apply the sync, write the phase and advance it, in that order. The order matters if an input reads one of this module's own outputs one sample late, so render keeps working sample by sample in that case and does not compute all the increments first.

A constant pitch needs more care. The tick routines for it, tickFirstConstantPitch and its varying-sync sibling, replace themselves after the first sample. Module's contract says that a step without a lead is the same routine for every sample and never names another, so they are not suitable as steps. A lead would be the official way to do work once at the start of a slice, but it also needs an isLeadInput override, which this class does not declare. That is a lot of machinery to save one comparison per sample.

Instead, the one-sample step for a constant pitch is the varying-pitch tick. pitchStride is 0 there, so the read pointer stays where it is. updateIncrement compares the same value again and finds nothing to do once the first sample has stored it in lastPitch. I checked the awkward values too. A NaN pitch fails the comparison every time, so the previous increment stays. An infinite pitch is converted once, and after that infinity minus infinity is NaN, which also fails the comparison. The result is the same as converting once per slice.

For several samples with a constant pitch I need a routine that updates the increment once, writes it n times and then runs the phases. The n writes are essential. In a loop every sample moves the cursor of every output, and a reader that runs one sample behind finds its value at the previous position. In a normal slice the constant output holds just one sample. These two needs conflict inside render, so I move the constant-pitch increment out of it: process writes it once, and the stretch routine fills n places with std::fill_n. That routine is a captureless lambda inside prepare, which gives it access to the private members without any new declaration in the class.

I considered letting render look at inFeedbackLoop and decide how many increments to write. That would need no lambda, but it would make the effect of process depend on loop membership, and today process writes a single constant increment in any case. Leaving the write to the caller keeps process exactly as it is, and the comment above render states that rule.

The shared constant routine needs a guard. A sync value is copied straight into the phase when it falls, and nothing limits it to the range from 0 to 1. renderConstant documents a range for its increment, which clampIncrement and the zero fallback satisfy, but it says nothing about phases outside [0, 1). I therefore use it only when the phase is at least 0 and below 1, and let the plain loop handle anything else. Suppose sync falls from 3 to 2 on the last sample of a slice, with an increment of 0.25. That sample outputs 2 and leaves the phase at 1.25. If sync is constant in the next slice, the present code outputs 1.25, 0.5, 0.75 and 0. The guard sends this slice to the loop, which outputs the same four values.

An ordinary case works out as follows. With a phase of 0.5, an increment of 0.25, constant inputs and four samples, the present loop writes 0.5, 0.75, 0 and 0.25 and leaves the phase at 0.5. In the new code the phase passes the guard and renderConstant advances it in the same steps, so the four values and the final phase are equal. In a loop, the same stretch also writes 0.25 four times to the increment output and moves that cursor four places, just as four ticks do. When process renders the slice, 0.25 is written once, as before.

For the remaining instantiations I keep the phase, the last sync value and the increment in locals and store the first two back after the loop. The sync rule then applies to locals in render and to members in applySync. I don't want two copies of a rule where an equal value must not restart the phase, so it becomes one small function that takes both by reference. With a previous sync of 0.98 and a new one of 0.03, both paths set the phase to 0.03 and output it on that same sample. With 0.98 followed by 0.98, the phase keeps running.

The constant-sync store of previousSync moves from the end of render to its start, because the constant case now returns early. The value read is the one that stays fixed for the whole slice, so the next varying slice compares with the same number as before. The store order also now matches tickWith, which takes the sync value before it writes the phase.

tick and tickRoutine stay, because tick is part of the Module interface and a direct caller may use it right after prepare. Mixing the paths within a slice is safe, since all of them share the same members and cursors. The comments on tick and tickWith need to say which route a loop takes. The description at the top of the source also has to mention the step, because it currently speaks of only two paths.

A test should run the same inputs through tick, through the named step one sample at a time, and through its n-sample routine with uneven stretch lengths, then compare both outputs and the following slice bit for bit. It should cover all four combinations of constant and varying inputs, a sync that falls in the middle of a stretch, a NaN pitch, and a sync value that leaves the phase at or above 1 or below 0 before a constant slice. It should also check that the increment cursor moves one place after process with a constant pitch, and n places after a stretch.

@@ -1,16 +1,29 @@
 /*
  * Turns a pitch into a phase increment and runs a phase that a falling sync signal restarts. In
- * each slice prepare reads the strides and, in a feedback loop, picks the tick routine; then
- * process renders the slice or tick makes one sample at a time. Both paths keep one order:
- * increment, sync, write the phase, advance it. The phase, last sync value and cached pitch carry
- * over from slice to slice.
+ * each slice prepare reads the strides and, in a feedback loop, picks the tick routine and names
+ * the sample step. Then process renders the slice, or the loop makes one sample or a stretch of
+ * samples at a time. Every path gives the samples of one order: increment, sync, write the phase,
+ * advance it. The phase, last sync value and cached pitch carry over from slice to slice.
  */
 #include "engine/ugens/oscillators/UGPhasorTuned.h"
 
 #include "engine/AudioEngineImpl.h"
 #include "engine/ugens/oscillators/PhasorMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Only a fall counts: from 0.98 to 0.03 the phase becomes 0.03, and that same sample outputs it.
+// Equal or rising values leave the phase running.
+inline void restartOnFall (float& phase, float& previousSync, float sync) noexcept
+{
+    if (previousSync > sync)
+        phase = sync;
+    previousSync = sync;
+}
+} // namespace
 
 UGPhasorTuned::UGPhasorTuned()
 {
@@ -62,11 +75,7 @@
 
 void UGPhasorTuned::applySync (float sync) noexcept
 {
-    // Only a fall counts: from 0.98 to 0.03 the phase becomes 0.03, and that same sample outputs
-    // it. Equal or rising values leave the phase running.
-    if (previousSync > sync)
-        phase = sync;
-    previousSync = sync;
+    restartOnFall (phase, previousSync, sync);
 }
 
 bool UGPhasorTuned::prepare() noexcept
@@ -82,50 +91,97 @@
         // A constant pitch needs its increment worked out once per slice, so its first tick has a
         // routine of its own.
         if (constantPitch)
+        {
             tickRoutine = constantSync ? &UGPhasorTuned::tickFirstConstantPitch
                                        : &UGPhasorTuned::tickFirstConstantPitchVaryingSync;
+            // A sample step must be the same routine for the whole slice, so it cannot replace
+            // itself as those two do. The varying-pitch tick serves: with a stride of 0 it reads
+            // the same pitch again, and the threshold skips the conversion after the first sample.
+            SampleStep step = constantSync ? stepFor<UGPhasorTuned, &UGPhasorTuned::tickWith<true, false>>()
+                                           : stepFor<UGPhasorTuned, &UGPhasorTuned::tickWith<true, true>>();
+            step.many = [] (Module& module, int n) noexcept
+            {
+                auto& self = static_cast<UGPhasorTuned&> (module);
+                self.updateIncrement (*self.pitchIn);
+                // In a loop every sample has its increment written, even a constant one.
+                self.incrementOut = std::fill_n (self.incrementOut, n, self.increment);
+                if (self.syncStride == 0)
+                    self.render<false, false> (n);
+                else
+                    self.render<false, true> (n);
+            };
+            useSampleStep (step);
+        }
+        else if (constantSync)
+        {
+            tickRoutine = &UGPhasorTuned::tickWith<true, false>;
+            useSampleStep (stepFor<UGPhasorTuned, &UGPhasorTuned::tickWith<true, false>,
+                                   &UGPhasorTuned::render<true, false>>());
+        }
         else
-            tickRoutine = constantSync ? &UGPhasorTuned::tickWith<true, false> : &UGPhasorTuned::tickWith<true, true>;
+        {
+            tickRoutine = &UGPhasorTuned::tickWith<true, true>;
+            useSampleStep (stepFor<UGPhasorTuned, &UGPhasorTuned::tickWith<true, true>,
+                                   &UGPhasorTuned::render<true, true>>());
+        }
     }
     outputs.markAudioRate (0);
     return true;
 }
 
+// Writes numSamples phases and, with a varying pitch, their increments. With a constant pitch the
+// caller updates and writes the increment: once for a slice, at every sample in a feedback loop.
 template <bool varyingPitch, bool varyingSync>
 void UGPhasorTuned::render (int numSamples) noexcept
 {
-    if (! varyingPitch)
-    {
-        // One value serves the whole slice, since prepare has flagged output 1 constant.
-        updateIncrement (*pitchIn);
-        *incrementOut++ = increment;
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (varyingPitch)
-        {
-            updateIncrement (*pitchIn);
-            pitchIn += pitchStride;
-            *incrementOut++ = increment;
-        }
-        if (varyingSync)
-        {
-            applySync (*syncIn);
-            syncIn += syncStride;
-        }
-        *phaseOut++ = phase;
-        phase = phasor::advance (phase, increment);
-    }
     // A constant sync does not restart the phase, but its value is kept for the next varying slice
     // to compare with.
     if (! varyingSync)
         previousSync = *syncIn;
+    // A sync value may have put the phase outside [0, 1); the loop below then advances it as tick
+    // does.
+    if (! varyingPitch && ! varyingSync && phase >= 0.0f && phase < 1.0f)
+    {
+        phaseOut = phasor::renderConstant (phaseOut, phase, increment, numSamples);
+        return;
+    }
+    // Locals, since a write through an output cursor might alias a float member, which would then
+    // be loaded and stored again at every sample.
+    float runningPhase = phase;
+    float lastSync = previousSync;
+    float step = increment;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (varyingPitch)
+        {
+            updateIncrement (pitchIn[i]);
+            step = increment;
+            incrementOut[i] = step;
+        }
+        if (varyingSync)
+            restartOnFall (runningPhase, lastSync, syncIn[i]);
+        phaseOut[i] = runningPhase;
+        runningPhase = phasor::advance (runningPhase, step);
+    }
+    phase = runningPhase;
+    previousSync = lastSync;
+    phaseOut += numSamples;
+    if (varyingPitch)
+    {
+        pitchIn += numSamples;
+        incrementOut += numSamples;
+    }
+    if (varyingSync)
+        syncIn += numSamples;
 }
 
 void UGPhasorTuned::process (int numSamples) noexcept
 {
     if (pitchStride == 0)
     {
+        // One value serves the whole slice, since prepare has flagged output 1 constant.
+        updateIncrement (*pitchIn);
+        *incrementOut++ = increment;
         if (syncStride == 0)
             render<false, false> (numSamples);
         else
@@ -141,6 +197,8 @@
     }
 }
 
+// For direct callers: a feedback loop runs the sample step that prepare names, which makes the
+// same samples without this dispatch.
 void UGPhasorTuned::tick() noexcept
 {
     (this->*tickRoutine)();
@@ -148,7 +206,8 @@
 
 // After the first tick of a slice a constant pitch keeps its increment, so
 // the remaining ticks behave as with a varying pitch that does not move:
-// each writes the held increment and skips the rule.
+// each writes the held increment and skips the rule. The sample step of a
+// constant pitch uses the varying-pitch form throughout, at a stride of 0.
 template <bool varyingPitch, bool varyingSync>
 void UGPhasorTuned::tickWith() noexcept
 {
